StartProcess can report a successful start although the child did not get what the options asked for. A hand-over that cannot be placed at its number, or a process group that cannot be created, is ignored and the program runs anyway. When the request to die with the parent is refused, the caller gets ESRCH instead of the real reason. If one of these steps fails, the start should fail like a failed exec, with that step's errno in nExecError. When a descriptor cannot be prepared before the fork, the first failure's errno should be reported. Successful starts must behave as before.

StartProcess has a clear contract for exec itself: the child writes a record to the status pipe when execve fails, the parent reads it, and an empty pipe means the program is running. The steps between fork and exec have no such contract. The child calls setpgid and dup2 and drops both results, so execve follows even if one of them has failed. A successful exec then closes the pipe, and the parent sets bStarted to true.

The hand-over case matters most. The launcher tells the started program the number of its ready descriptor through an environment variable. If dup2 fails, that program runs with a number in its environment and no descriptor behind it. The mistake then shows up later and elsewhere, as a write to a bad descriptor, while the function that knew the cause has reported success.

The parent-death request has the opposite problem, because it is checked but reported wrongly. The prctl call and the getppid comparison share one condition, and its else branch sets errno to ESRCH in both cases. If prctl is refused with EPERM, for example by a seccomp filter, the caller reads ESRCH and looks for a vanished parent. In the case where ESRCH is the right answer, the parent is normally gone and nobody reads the report. The misleading case is therefore the one a caller is more likely to see.

There is a smaller loss of the same kind before the fork. The write end and all the hand-overs are duplicated first, and only afterwards are they checked together, with a single errno read. Suppose the first hand-over has nFd -1 and gives EBADF, and the second then fails with EMFILE. The caller is told EMFILE, although the first thing to go wrong was the bad descriptor.

I want one rule for the whole path: the first step that fails ends the start, and its errno is the one reported. In the child this is easiest to keep if the set-up is a single function that returns false with errno set, so PrepareInChild takes over the signal reset, the process group, the close-on-exec marking, the hand-overs and the parent-death request, in their present order. The child branch then runs execve only if PrepareInChild returned true, and it reports errno in either failing case.

The order has to stay. The marking must come before the hand-overs, because dup2 clears close-on-exec on the copy and a later marking would set it again. The getppid comparison must come after prctl, because a parent that dies between the two would otherwise be missed. I split that condition in two, so a refused prctl keeps its own errno and only the mismatch sets ESRCH.

Once dup2 counts, EINTR needs care. As long as the result was ignored, an interrupted call was merely another silent loss, but now it would turn into a failed start for no good reason. PlaceInChild therefore repeats the call on EINTR and gives up on any other error. I don't retry setpgid or prctl, since neither is documented to return EINTR.

One alternative is to validate the hand-overs in the parent, for instance by rejecting a negative nTarget before the fork. That would catch the simplest mistake but not a dup2 that fails for another reason, and it would do nothing for setpgid or prctl. The child already has a pipe for telling the parent what went wrong, so using it for every checked step covers more with less code. I also leave the close-on-exec marking unchecked, because its fallback presumably meets unused descriptor numbers as a matter of course, and an error there says nothing useful.

While the reporting is being reworked, I also simplify the record. At present FormatStatusRecord turns errno into decimal digits by hand, and ParseStatusRecord turns them back into a number. Both sides of the pipe are the same program image, so a plain int has the same size and representation at each end and needs no formatting at all. That suits code that may only make async-signal-safe calls, and a write this small reaches a pipe whole. The format is private to this pipe: the started program never sees it, because the write end is close-on-exec.

Take a hand-over with a valid nFd and nTarget left at -1, which is the default in HandOver, for an executable such as /bin/true. Today nAbove stays at 3, the duplicate succeeds, dup2 fails with EBADF, and execve runs regardless. The result is bStarted true and nExecError 0. With the new lines PlaceInChild returns false, the child writes 9, which is EBADF on Linux, and exits. The caller gets bStarted false and nExecError 9, and the child has been reaped.

An ordinary failed exec gives the same result as before. For a file without execute permission, execve sets errno to EACCES, which is 13. Today the child sends the characters 1 and 3 followed by two zero bytes, and the parent parses them to 13. In future it sends the int 13 and the parent stores it directly. An exec that succeeds still closes the write end, so the read returns 0 and bStarted is true.

Before the fork, I check each duplicate as soon as it is made. The low write end gets an owner of its own, so an early return closes it, and it is reset explicitly once the moved copy is known to be open. That reset is essential, because a second write end left open in the parent would keep the read from ever seeing the end of the pipe. I also reserve room in vtMoved, so that no allocation comes between a failed fcntl and the read of errno.

A caller sees a difference only when something has already gone wrong: a start that used to count as successful without its hand-over or group now fails, and the errno is more precise. The parent needs no new clean-up, since any report already leads to the waitpid loop. nPid still holds the number of the reaped child in that case, as it does after a failed exec, so callers must keep checking bStarted first.

A test should pin down the nTarget -1 case: bStarted false, nExecError equal to EBADF, and a waitpid on nPid that fails with ECHILD, which proves the reaping. A second test should pass a valid hand-over and have the program write to its number, so the success path is covered too. A third should keep the EACCES result for a non-executable file, because it exercises the new record from end to end. Failures of setpgid and prctl are hard to provoke without a seccomp filter, so I would rely on reading the code for those two.

@@ -20,35 +20,15 @@
 
 namespace {
 
-constexpr size_t kUStatusRecordSize = 4;
-
-// The child's report after a failed exec: the decimal errno text, zero
-// padded to four bytes. Hand-formatted because only async-signal-safe code
-// may run between fork and exec.
-void FormatStatusRecord(int nError, char (&arrRecord)[kUStatusRecordSize])
-{
-    for (char& ch : arrRecord) {
-        ch = '\0';
-    }
-    char arrDigits[kUStatusRecordSize] = {};
-    size_t uCount = 0;
-    unsigned int uValue = nError < 0 ? 0u : static_cast<unsigned int>(nError);
-    do {
-        arrDigits[uCount++] = static_cast<char>('0' + uValue % 10);
-        uValue /= 10;
-    } while (uValue != 0 && uCount < kUStatusRecordSize - 1);
-    for (size_t i = 0; i < uCount; ++i) {
-        arrRecord[i] = arrDigits[uCount - 1 - i];
-    }
-}
-
-int ParseStatusRecord(const char* pRecord, size_t uSize)
-{
-    int nError = 0;
-    for (size_t i = 0; i < uSize && pRecord[i] >= '0' && pRecord[i] <= '9'; ++i) {
-        nError = nError * 10 + (pRecord[i] - '0');
-    }
-    return nError;
+// The child's report when its set-up or the exec fails: the errno as a bare
+// int. Both ends of the pipe are the same program image, and a write this
+// small reaches the pipe whole.
+[[noreturn]] void ReportAndExitInChild(int nStatusFd, int nError)
+{
+    lx::WriteAll(nStatusFd, std::string_view(reinterpret_cast<const char*>(&nError), sizeof nError));
+    // _exit: the launcher's exit handlers and buffered log records must
+    // not run a second time in the child.
+    ::_exit(-1);
 }
 
 // Read before the fork: the child may only make async-signal-safe calls.
@@ -91,6 +71,50 @@
     sigset_t setEmpty;
     ::sigemptyset(&setEmpty);
     ::sigprocmask(SIG_SETMASK, &setEmpty, nullptr);
+}
+
+// In the child. Says whether nFd is now open at nTarget too, with errno set
+// if not; the copy is not close-on-exec.
+bool PlaceInChild(int nFd, int nTarget)
+{
+    while (::dup2(nFd, nTarget) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In the child: what the options ask for between fork and exec. Stops at the
+// first step that fails and returns false with that step's errno: a program
+// without its hand-overs or its group must not count as started.
+bool PrepareInChild(const lx::ProcessOptions& options, const std::vector<lx::CLXFileDescriptor>& vtMoved,
+                    int nDescriptorLimit, pid_t nParent)
+{
+    ResetSignalsInChild();
+    if (options.bNewProcessGroup && ::setpgid(0, 0) == -1) {
+        return false;
+    }
+    // Nothing of ours beyond the standard streams and the hand-overs may
+    // reach the started program, whatever a loaded library opened without
+    // close-on-exec. Before the hand-overs, whose copies must stay open.
+    MarkDescriptorsCloseOnExecInChild(nDescriptorLimit);
+    for (size_t i = 0; i < vtMoved.size(); ++i) {
+        if (!PlaceInChild(vtMoved[i].Get(), options.vtHandOver[i].nTarget)) {
+            return false;
+        }
+    }
+    if (options.bDieWithParent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == -1) {
+            return false;
+        }
+        // Checked after the request: a parent that died before it is gone.
+        if (::getppid() != nParent) {
+            errno = ESRCH;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Above every hand-over's number, close-on-exec, so that placing one
@@ -198,16 +222,22 @@
         return stResult;
     }
     CLXFileDescriptor fdRead(nPipeDescriptors[0]);
-    CLXFileDescriptor fdWrite = MovedAbove(nPipeDescriptors[1], nAbove);
-    ::close(nPipeDescriptors[1]);
+    CLXFileDescriptor fdLowWrite(nPipeDescriptors[1]);
+    CLXFileDescriptor fdWrite = MovedAbove(fdLowWrite.Get(), nAbove);
+    if (!fdWrite.IsOpen()) {
+        stResult.nExecError = errno;
+        return stResult;
+    }
+    fdLowWrite.Reset();
+    // Reserved, so that no allocation comes between a failure and its errno.
     std::vector<CLXFileDescriptor> vtMoved;
+    vtMoved.reserve(options.vtHandOver.size());
     for (const HandOver& handOver : options.vtHandOver) {
         vtMoved.push_back(MovedAbove(handOver.nFd, nAbove));
-    }
-    if (!fdWrite.IsOpen() ||
-        std::any_of(vtMoved.begin(), vtMoved.end(), [](const CLXFileDescriptor& fd) { return !fd.IsOpen(); })) {
-        stResult.nExecError = errno;
-        return stResult;
+        if (!vtMoved.back().IsOpen()) {
+            stResult.nExecError = errno;
+            return stResult;
+        }
     }
 
     // No handler of ours may run in the child before its dispositions are
@@ -219,30 +249,11 @@
     const pid_t nParent = ::getpid();
     const pid_t nPid = ::fork();
     if (nPid == 0) {
-        ResetSignalsInChild();
-        if (options.bNewProcessGroup) {
-            ::setpgid(0, 0);
-        }
-        // Nothing of ours beyond the standard streams and the hand-overs may
-        // reach the started program, whatever a loaded library opened without
-        // close-on-exec; dup2's copy is not close-on-exec.
-        MarkDescriptorsCloseOnExecInChild(nDescriptorLimit);
-        for (size_t i = 0; i < vtMoved.size(); ++i) {
-            ::dup2(vtMoved[i].Get(), options.vtHandOver[i].nTarget);
-        }
-        // Checked after the request: a parent that died before it is gone.
-        if (!options.bDieWithParent || (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == nParent)) {
+        if (PrepareInChild(options, vtMoved, nDescriptorLimit, nParent)) {
             ::execve(argv.Data()[0], argv.Data(), envp.Data());
-        } else {
-            errno = ESRCH;
-        }
-
-        char arrErrorBuffer[kUStatusRecordSize];
-        FormatStatusRecord(errno, arrErrorBuffer);
-        WriteAll(fdWrite.Get(), std::string_view(arrErrorBuffer, sizeof arrErrorBuffer));
-        // _exit: the launcher's exit handlers and buffered log records must
-        // not run a second time in the child.
-        ::_exit(-1);
+        }
+        // Reached only when a step of the set-up or the exec has failed.
+        ReportAndExitInChild(fdWrite.Get(), errno);
     }
     const int nForkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &setSaved, nullptr);
@@ -254,13 +265,13 @@
 
     // Our copy of the write end must go first, or the read never sees EOF.
     fdWrite.Reset();
-    char arrBuffer[kUStatusRecordSize] = {};
+    int nReportedError = 0;
     ssize_t nBytesRead;
     do {
-        nBytesRead = ::read(fdRead.Get(), arrBuffer, sizeof arrBuffer);
+        nBytesRead = ::read(fdRead.Get(), &nReportedError, sizeof nReportedError);
     } while (nBytesRead == -1 && errno == EINTR);
     if (nBytesRead > 0) {
-        stResult.nExecError = ParseStatusRecord(arrBuffer, static_cast<size_t>(nBytesRead));
+        stResult.nExecError = nReportedError;
     } else if (nBytesRead < 0) {
         stResult.nExecError = errno;
     }
